The option tests cover `--asciicast` only where it is refused beside `--frames` or `--state`. No test shows that it is accepted alone or with `--seed`, `--keys` and `--ticks`, or that an explicit `--ticks` is told apart from the default count. Please cover both, and check that the `--asciicast` clash is reported in either order for `--frames` and for `--state`. A parser that always refused `--asciicast` would pass today.

The loop over the good command lines compares `ticks`, `keysPath`, `frames` and `state` with the expected values, but it never looks at `asciicast`. The option appears only in the two rows that expect "--asciicast is the whole of standard output". A parser that refused it in all circumstances, or accepted it without setting the flag, would therefore satisfy these tests. The header documents a form in which `--asciicast` stands beside `--seed`, `--keys` and `--ticks`, so the accepted side deserves the same attention as the refused one.

`ticksGiven` has a similar gap. The header says that, without `--ticks`, a recording with an end line plays to its end, while anything else stops after the default count. That default is 1000, so `--ticks 1000` and an empty command line both give `ticks == 1000`, and comparing that number cannot separate them. The two new calls pin the difference: `ticksGiven` must be false for no arguments and true for `--ticks 1000`. I choose 1000 on purpose, because a parser that merely compared the count with the default would fail on it, whereas a count such as 3 would let that mistake through.

I could extend the table of good cases with two more expected values, but most rows would then carry fields that have nothing to do with their purpose. Separate tests keep the reason for each check next to it. In the existing loop a single `EXPECT_FALSE` on `asciicast` is enough, because none of those command lines asks for it. That also catches a parser that turns the flag on by default or while handling another option.

For the accepted combinations I put `--asciicast` first in one command line and last in the other, with the same three options and values. Both must leave the error empty, set the flag and keep seed 5, keys path `-` and tick count 3. The option on its own must also succeed, with `frames` and `state` still false. That last point matters because an implementation might be tempted to switch on one of the other outputs, which is exactly what the clash message rules out.

On the refused side, the present rows try `--asciicast` before `--frames` and after `--state`, so each partner is tried in one order only. A check made while reading `--frames` could miss `--frames --asciicast`, and the present rows would not notice. I add that order, and for `--state` the opposite one with `--seed 5` in between, so that the clash cannot depend on the two options being neighbours. Both expect the message already used there. The parser itself should need no change: the header and the existing rows describe this behaviour, and it probably sets `ticksGiven` wherever it stores the tick count.

@@ -51,7 +51,38 @@
         EXPECT_EQ(r.options.keysPath, c.keys);
         EXPECT_EQ(r.options.frames, c.frames);
         EXPECT_EQ(r.options.state, c.state);
+        EXPECT_FALSE(r.options.asciicast);  // no case here asks for it
     }
+}
+
+// --asciicast is refused beside --frames or --state, but it must be accepted alone and beside the
+// options that choose the run, whose values it must leave as given.
+TEST(SimOptions, AsciicastWithOtherOptions) {
+    const sim::OptionsResult alone = sim::parseOptions({"--asciicast"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.options.asciicast);
+    EXPECT_FALSE(alone.options.frames);
+    EXPECT_FALSE(alone.options.state);
+
+    const Args cases[] = {
+        {"--asciicast", "--seed", "5", "--keys", "-", "--ticks", "3"},
+        {"--seed", "5", "--keys", "-", "--ticks", "3", "--asciicast"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        sim::OptionsResult r = sim::parseOptions(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.asciicast);
+        EXPECT_EQ(r.options.seed, 5u);
+        EXPECT_EQ(r.options.keysPath, "-");
+        EXPECT_EQ(r.options.ticks, 3);
+    }
+}
+
+// Asking for the default count is not the same as giving none, though the count itself is equal.
+TEST(SimOptions, GivenTicksAreMarked) {
+    EXPECT_FALSE(sim::parseOptions({}).options.ticksGiven);
+    EXPECT_TRUE(sim::parseOptions({"--ticks", "1000"}).options.ticksGiven);
 }
 
 TEST(SimOptions, BadArgumentsAreNamed) {
@@ -83,7 +114,9 @@
         {{"keys.txt"}, "unexpected argument \"keys.txt\""},
         {{"--ticks", "5\n"}, "\"5\\x0a\""},  // kept on one line
         {{"--asciicast", "--frames"}, "--asciicast is the whole of standard output"},
+        {{"--frames", "--asciicast"}, "--asciicast is the whole of standard output"},
         {{"--state", "--asciicast"}, "--asciicast is the whole of standard output"},
+        {{"--asciicast", "--seed", "5", "--state"}, "--asciicast is the whole of standard output"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
